SetStereo on the sound device reports success even when the output refuses the requested channel count at both sample rates we try. The device then also records the new mode, so IsStereo disagrees with what the output is playing. Opening the device has the same mismatch when the wanted mode is refused. In that case SetStereo should return false, the output should stay in the format it had, and the recorded mode should match that format. Opening must still succeed, the 22,100 Hz fallback must keep working, and a mode chosen while the device is closed must still apply at the next Open.

SetStereo stores the requested mode in m_Stereo, returns false if there is no primary buffer, and otherwise calls SetPrimaryFormat and returns true. That final true does not depend on what the output answered. SetPrimaryFormat asks for 44,100 Hz first and, if SetFormat refuses, asks for kFallbackRate, which is 22,100 Hz. The result of the second SetFormat call is dropped, with the remark that there is nothing better to try.

It may be true that no better rate exists, but the refusal is still information the caller needs. After two refusals, m_Stereo holds a mode that the output never accepted. The function has told the caller that the switch worked, and IsStereo, which returns m_Stereo, repeats the wrong answer from then on. An options screen relying on either would probably show stereo while the output is still mono.

Take a device that runs in mono at 44,100 Hz on an output that refuses two channels at either rate. SetStereo(true) sets m_Stereo to true and asks for 2 channels, a block align of 4 and 176,400 bytes per second. That is refused, so it asks for 22,100 Hz with 88,400 bytes per second, which is refused too. Today the call still returns true and m_Stereo stays true. With the change, the mono format is set again, m_Stereo goes back to false and the call returns false.

The second example is the one that must not move. If the output refuses 44,100 Hz but accepts 22,100 Hz, SetStereo(true) ends with the 88,400 bytes per second format in place, m_Stereo true and a result of true. The new code tries the same two rates in the same order and stops at the first one accepted, so this case gives the same outcome as before.

The obvious fix would be to let SetPrimaryFormat return a bool. It is declared void in the class header, though, and I want this to stay inside the one source file. Instead, I give SetPrimaryFormat a clear duty: when it finishes, m_Stereo is the mode the output has. SetStereo can then return whether m_Stereo still equals the requested value. The attempts themselves move into a file-local helper that does return a bool, so the refusal is no longer lost between the two rates.

The current function already calls GetFormat on the primary buffer, but then overwrites every field of the record, so the value read serves no purpose. I keep that read and use it as the previous format. The format to try is built separately by a small function taking the mode and the rate, which also removes the repeated avgBytesPerSec calculation. The rates go into one array in the order they are tried, and the note about 22,100 versus 22,050 stays with them.

Resetting m_Stereo alone would not be enough. On the primary buffer, SetFormat re-opens the output, and I have not checked what state a refused re-open leaves behind. It may well have closed the old output on the way. Setting the previous format again after both refusals is cheap and covers that possibility, because the output was already using that format. If the buffer turns out to keep its old format on refusal, the extra call only asks for what is already there.

I considered storing the old m_Stereo in SetStereo and restoring it on failure. That would fix SetStereo but not Open, where no earlier accepted mode exists: m_Stereo is just a wish, and the primary buffer has whatever format it was created with. Deriving the mode from the previous format's channel count handles both callers with the same code. More than one channel counts as stereo, and one channel as mono.

Open should not start failing because of this. Today it goes on to play the primary buffer and returns true even if both formats are refused, and sound in the other mode is better than no sound at all. I keep that and state it in a comment there. One consequence deserves mention: if Open meets a refusal, m_Stereo now follows the output, so a later Open asks for the mode that worked rather than the one originally wanted. If some code saves IsStereo as the user's preference, that still has to be checked, but reporting a mode the output lacks is the very fault being fixed.

There are two edge cases in SetStereo. While the device is closed, it still stores the mode and returns false, so the choice waits for the next Open. If the caller asks for the mode already in use and both rates are refused, the previous format comes back, m_Stereo still equals the request and the call returns true. I think that is right, since the output does have the requested mode. I also do not skip the format call when the mode is unchanged, because repeating it lets the device fall back to 22,100 Hz if 44,100 Hz has since become unavailable.

If GetFormat itself fails, there is no previous format to set again and no evidence about the mode, so m_Stereo keeps the requested value. I do not expect that from a primary buffer, whose format is the output's own, and guessing a mode would be no better.

For tests, the existing SetRefusedOutputRateForTesting hook refuses a single rate, which is enough to pin the fallback: refuse 44,100, call SetStereo with each mode, and check for a true result, 22,100 Hz and the matching channel count. A full refusal needs both rates refused at once, which that hook cannot do, so that case would need a wider hook. Such a test should check for a false result, an unchanged IsStereo and an unchanged output format.

@@ -16,8 +16,9 @@
 AudioDevice* g_output = nullptr;
 SoundBuffer* g_primary = nullptr;
 
-// 22,100 Hz, not 22,050: the rate tried when the output refuses 44,100.
-constexpr uint32_t kFallbackRate = 22100;
+// The output rates in the order they are tried. The second is 22,100 Hz, not
+// 22,050: the rate tried when the output refuses 44,100.
+constexpr uint32_t kOutputRates[] = {44100, 22100};
 
 void ReleaseOutput()
 {
@@ -27,6 +28,30 @@
     }
     delete g_output;
     g_output = nullptr;
+}
+
+// 16-bit PCM in the given mode.
+WaveFormat MakeOutputFormat(bool stereo, uint32_t rate)
+{
+    WaveFormat format;
+    format.formatTag = kWaveFormatPcm;
+    format.channels = stereo ? 2 : 1;
+    format.samplesPerSec = rate;
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<uint16_t>(format.channels * 2);
+    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+    format.extraSize = 0;
+    return format;
+}
+
+// False when the output refuses the mode at every rate.
+bool SetOutputFormat(SoundBuffer& primary, bool stereo)
+{
+    for (uint32_t rate : kOutputRates) {
+        if (primary.SetFormat(MakeOutputFormat(stereo, rate)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,26 +93,25 @@
         ReleaseOutput();
         return false;
     }
+    // An output that refuses the wanted mode still opens, in the one it has.
     SetPrimaryFormat();
     g_primary->Play(kPlayLooping);
     return true;
 }
 
+// Asks the output for the mode in m_Stereo. When it is refused, the output
+// keeps its previous format and m_Stereo follows that format.
 void CSoundDeviceDS::SetPrimaryFormat()
 {
-    WaveFormat format;
-    g_primary->GetFormat(format);
-    format.formatTag = kWaveFormatPcm;
-    format.channels = m_Stereo ? 2 : 1;
-    format.samplesPerSec = 44100;
-    format.bitsPerSample = 16;
-    format.blockAlign = static_cast<uint16_t>(format.channels * 2);
-    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
-    format.extraSize = 0;
-    if (!g_primary->SetFormat(format)) {
-        format.samplesPerSec = kFallbackRate;
-        format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
-        g_primary->SetFormat(format);  // nothing better to try
+    WaveFormat previous;
+    const bool hasPrevious = g_primary->GetFormat(previous);
+    if (SetOutputFormat(*g_primary, m_Stereo))
+        return;
+    if (hasPrevious) {
+        // SetFormat re-opens the output, so a refusal may have disturbed it:
+        // set the format it was using again.
+        g_primary->SetFormat(previous);
+        m_Stereo = previous.channels > 1;
     }
 }
 
@@ -109,6 +133,7 @@
     m_Stereo = stereo;
     if (!g_primary)
         return false;
+    // Puts m_Stereo back when the output refuses the mode.
     SetPrimaryFormat();
-    return true;
+    return m_Stereo == stereo;
 }
